BrowseRelay should accept `@LOCAL` and `@IF(name)` as its source, in any letter case, as BrowseAddress does for destinations. Today such a source is taken for a host name: the relay is accepted with a name rule for a host called "@LOCAL" or "@IF(eth0)", which no host can match, and the log suggests all is well. The relay should instead hold an interface rule, with names read and cut as BrowseAddress does. A source of `@IF()` names no interface and should be refused with the usual bad relay address error. BrowseAddress must keep its present results.

The handler for BrowseRelay passes any source that is not empty to parse_address_mask. That function returns mask_kind::name for any text that begins with a non-digit, so a source starting with "@" becomes a host name. The handler then sets relay.from.type to AUTH_NAME and stores the whole text in relay.from.name. Nothing along the way treats the interface forms specially, although add_browse_address, the handler for destinations, already understands both of them.

Take the value "from @LOCAL to 192.168.2.255". With the present code, the relay gets an AUTH_NAME rule whose name is "@LOCAL", and the log says "Relaying from @LOCAL to" followed by the destination. That message is exactly what an administrator hopes to see, so the mistake is hard to notice. With the new code, the message keeps the same text, but the rule has type AUTH_INTERFACE and the name "*". Likewise, "@if(eth0) 192.168.2.255" gives a name rule for "@if(eth0)" today, and will give an interface rule for "eth0".

The data model needs no extension. A relay's from member is an authmask_t, and that record already has AUTH_INTERFACE, whose name is either an interface name or "*". Host rules for Allow and Deny already use the same representation. Nothing relays packets yet, because the browse lists are only read and kept, so the right moment to store the correct rule is before any code starts to match packets against it.

The parsing of "@LOCAL" and "@IF(" currently sits inline in add_browse_address. I could repeat it in the relay handler, but then the treatment of a missing ")" and the cut to kMaxInterfaceName would exist twice in this file and could drift apart. I prefer to move it into one small helper, parse_interface, which fills in the interface name and returns whether the text had one of the two forms. It takes a string_view, because the relay source is a view into the value, while the BrowseAddress value is a string that converts without trouble. Another option is to call parse_address_mask first and then inspect names that begin with "@", but that interprets the text twice and relies on a host name result that is wrong for this input.

In add_browse_address, the helper writes straight into dest.iface, and only a text that is not an interface form goes on to parse_listen_address. The informational message, the error message and the early return on a bad address remain the same. An "@IF()" destination also keeps its present outcome, an empty iface, because the helper returns true for it and leaves any judgement about an empty name to its caller.

The relay handler does make that judgement. A source of "@IF()" or a bare "@IF(" produces an empty interface name, and an interface rule without a name would mean nothing. I leave kind at mask_kind::bad_address in that case, so the existing check drops the relay and logs "Bad relay address %s at line %d." with the whole value. An empty source takes the same path as before, still without a call to parse_address_mask. For a usable interface I set kind to mask_kind::name, which lets the existing check go on to validate the destination, and a separate from_interface flag then selects the rule type.

For the log message I use the source as written rather than the stored name, because "Relaying from * to" would be less clear than "Relaying from @LOCAL to". The source still ends at the first blank or tab, so an interface name containing a blank is not supported here; such names are probably too rare to justify changing how the value is split.

A test should pin down the type and name of the rule for "@LOCAL", for "@IF(eth0)" in mixed case, and for "@IF(eth0" without the closing parenthesis, which yields "eth0" as well. It should check that a name longer than 31 characters is cut, that "@IF()" adds no relay, and that "@LOCAL" without a destination is refused. Ordinary host names and addresses with masks should still give AUTH_NAME and AUTH_IP rules. The two interface forms of BrowseAddress deserve a check too, since their parsing moves.

@@ -27,21 +27,31 @@
   return loc;
 }
 
+// Reads "@LOCAL" or "@IF(name)", ignoring case, into `iface`: "*" for every local interface, else
+// the name, which is empty for "@IF()". False when `text` has neither form.
+bool parse_interface(std::string_view text, std::string& iface) {
+  if (vorn::iequals(text, "@LOCAL")) {
+    iface = "*";
+    return true;
+  }
+  if (!vorn::istarts_with(text, "@IF(")) return false;
+  // This matches host_rule in location.cc: a missing ')' keeps the whole rest, and the name is cut
+  // to kMaxInterfaceName.
+  std::string_view name = text.substr(4);
+  if (!name.empty() && name.back() == ')') name.remove_suffix(1);
+  iface = vorn::cut(name, kMaxInterfaceName);
+  return true;
+}
+
 void add_browse_address(conf_t& conf, const std::string& value, int linenum) {
   browse_address_t dest;
-  // Interface destinations keep no address. The "@IF(" parsing matches host_rule in location.cc: a
-  // missing ')' keeps the whole rest, and the name is cut to kMaxInterfaceName.
-  if (vorn::iequals(value, "@LOCAL")) {
-    dest.iface = "*";
-  } else if (vorn::istarts_with(value, "@IF(")) {
-    std::string_view iface = std::string_view(value).substr(4);
-    if (!iface.empty() && iface.back() == ')') iface.remove_suffix(1);
-    dest.iface = vorn::cut(iface, kMaxInterfaceName);
-  } else if (parse_listen_address(value, kBroadcastAddress, conf.settings.BrowsePort, dest.to)) {
+  // Interface destinations keep no address.
+  if (!parse_interface(value, dest.iface)) {
+    if (!parse_listen_address(value, kBroadcastAddress, conf.settings.BrowsePort, dest.to)) {
+      LogDiagnostic(L_ERROR, "Bad BrowseAddress %s at line %d.", value.c_str(), linenum);
+      return;
+    }
     LogDiagnostic(L_INFO, "Sending browsing info to %s", sock_addr_message(dest.to).c_str());
-  } else {
-    LogDiagnostic(L_ERROR, "Bad BrowseAddress %s at line %d.", value.c_str(), linenum);
-    return;
   }
   conf.browsers.push_back(std::move(dest));
 }
@@ -85,7 +95,8 @@
 
 void add_browse_relay(conf_t& conf, const std::string& value, int linenum) {
   // Accepts "[from] SOURCE [to] DEST". The source ends at the first blank or tab, and what
-  // follows, minus an optional "to", is the destination.
+  // follows, minus an optional "to", is the destination. The source is "@LOCAL", "@IF(name)", a
+  // name or an address with an optional mask.
   std::string_view rest = skip_word(vorn::trim(value), "from");
   size_t space = rest.find_first_of(" \t");
   std::string_view source = rest.substr(0, space);
@@ -96,9 +107,15 @@
   uint32_t address = 0, mask = 0;
   bool bad_mask = false;
   std::string name;
-  // An empty source counts as a bad address without calling parse_address_mask.
-  mask_kind kind = source.empty() ? mask_kind::bad_address
-                                  : parse_address_mask(source, name, address, mask, bad_mask);
+  // Interface sources are read first, since parse_address_mask would take them for host names. An
+  // empty source and an interface without a name count as a bad address.
+  const bool from_interface = parse_interface(source, name);
+  mask_kind kind = mask_kind::bad_address;
+  if (from_interface) {
+    if (!name.empty()) kind = mask_kind::name;
+  } else if (!source.empty()) {
+    kind = parse_address_mask(source, name, address, mask, bad_mask);
+  }
   // A bad source, a bad mask, or a missing or bad destination drops the relay with a single error
   // naming the whole value.
   if (kind == mask_kind::bad_address || bad_mask || dest.empty() ||
@@ -107,8 +124,13 @@
     return;
   }
   std::string to = sock_addr_message(relay.to);
-  // A name source becomes a name rule; every other accepted kind is stored as an address and mask.
-  if (kind == mask_kind::name) {
+  // An interface source becomes an interface rule and a name source a name rule; every other
+  // accepted kind is stored as an address and mask.
+  if (from_interface) {
+    relay.from.type = AUTH_INTERFACE;
+    relay.from.name = name;
+    LogDiagnostic(L_INFO, "Relaying from %s to %s", std::string(source).c_str(), to.c_str());
+  } else if (kind == mask_kind::name) {
     relay.from.type = AUTH_NAME;
     relay.from.name = name;
     LogDiagnostic(L_INFO, "Relaying from %s to %s", name.c_str(), to.c_str());
